When settling a payment with third-party cheques fails and deleting the payment's rows then fails too, the cheque settlement is not cancelled, the lists under keys 2 and 10 stay filled, and the user sees the deletion error instead of the original one. A failed undo step should not prevent the following ones, and the message should give the original error plus whatever could not be undone.

The error handler takes back work that is already committed, in a fixed sequence: a block that deletes from PAGAMENTO_FATURA, TRANSACAO_PAGAR_EFETUADA and TRANSACAO_TITULO_PAGAR, then cancel_transacaoliquidacao_chq, then LimpaClausulaIn for keys 2 and 10, and finally the message built from e.what(). Nothing protects one call from the failure of another. If the delete block throws, for instance on a locked row, the exception leaves the handler at that point. The cancel call, the two clean-ups, the message and the return to editing are all skipped. The same happens further down: a failing cancel call keeps both lists from being cleared there and hides the original error.

Take a settlement that fails with "cheque já baixado", followed by a delete block that fails with "registro bloqueado". Under the present lines the only error that leaves the handler is "registro bloqueado", and the settlement numbered in v_id_transacao_liquidacao is never cancelled. Under the new lines the cancel call and both LimpaClausulaIn calls still run. The message then starts with "cheque já baixado", followed by a sentence saying that not everything could be undone and by "registro bloqueado" on its own line. If the delete block succeeds and all the other steps do too, falhas stays empty and the text is exactly e.what(), as it is now.

I put the catching in a small helper, TentaDesfazer, which runs one step and appends its error text to a string. A single try around the whole sequence would save the original message, but it would still stop at the first failing step, and that is the more harmful half of the problem. Swallowing the errors silently is no better, because the user would believe the payment was fully taken back. Moving the cancel call ahead of the deletes would only change which step gets lost. The deletes stay together in one block, since the payments are found through TRANSACAO_PAGAR_EFETUADA and their order matters.

After a partly failed undo, the handler now also reaches the code that puts the payment back into editing, so the user can press OK again. Some final lines may still be in the database at that moment. A second attempt would probably collide with them on ID_TRANSACAO_TITULO_PAGAR and enter this handler again, which deletes by the same id, but the table's key has to be checked for that. In any case the message now warns that something remained. The helper catches std::exception, the type from which what() comes, so errors of any other type still propagate.

A test should make the delete block fail after a failed settlement, then check that the cancel procedure receives the settlement's number, that keys 2 and 10 are empty, and that the message contains both texts with the original one first. A second case should let the delete block succeed and the cancel call fail, with keys 2 and 10 still cleared. A third should let every undo step succeed and check that the message is the original error alone.

@@ -35,6 +35,16 @@
     q.SQL().SetText(bloco);
     liga(q);
     q.ExecSQL();
+}
+
+// Runs one step of an undo. Its error is added to falhas, on a line of its own, instead of being
+// thrown, so the steps after it still run and the caller can report what was left.
+void TentaDesfazer(std::string& falhas, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        falhas += std::string("\n") + e.what();
+    }
 }
 
 }  // namespace
@@ -381,21 +391,28 @@
         f.CancelUpdates();
         if (Q_ComprovanteRetencao->State() == db::dsEdit) Q_ComprovanteRetencao->Cancel();
         l.First();
+        // Each step below takes back work of its own, so it runs even when one before it failed.
+        std::string falhas;
         // The payments go first, because they are found through TRANSACAO_PAGAR_EFETUADA. If those
         // link rows were deleted before them, the subquery would return nothing and the payments
         // would remain.
-        Executa("BEGIN\n"
-                "  DELETE FROM KORVA_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA IN (SELECT E.ID_PAGAMENTO_FATURA FROM\n"
-                "    KORVA_FIN.TRANSACAO_PAGAR_EFETUADA E WHERE E.ID_TRANSACAO_PAGAMENTO = :id);\n"
-                "  DELETE FROM KORVA_FIN.TRANSACAO_PAGAR_EFETUADA WHERE ID_TRANSACAO_PAGAMENTO = :id;\n"
-                "  DELETE FROM KORVA_FIN.TRANSACAO_TITULO_PAGAR WHERE ID_TRANSACAO_PAGAMENTO = :id;\n"
-                "  COMMIT;\n"
-                "END;",
-                [&](db::TQuery& q) { q.ParamByName("id").SetValue(id); });
-        cancel_transacaoliquidacao_chq(v_id_transacao_liquidacao);
-        LimpaClausulaIn(2);
-        LimpaClausulaIn(10);
-        ui::MessageBox(e.what(), kAdvertencia, ui::MB_OK | ui::MB_ICONERROR);
+        TentaDesfazer(falhas, [&] {
+            Executa("BEGIN\n"
+                    "  DELETE FROM KORVA_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA IN (SELECT E.ID_PAGAMENTO_FATURA FROM\n"
+                    "    KORVA_FIN.TRANSACAO_PAGAR_EFETUADA E WHERE E.ID_TRANSACAO_PAGAMENTO = :id);\n"
+                    "  DELETE FROM KORVA_FIN.TRANSACAO_PAGAR_EFETUADA WHERE ID_TRANSACAO_PAGAMENTO = :id;\n"
+                    "  DELETE FROM KORVA_FIN.TRANSACAO_TITULO_PAGAR WHERE ID_TRANSACAO_PAGAMENTO = :id;\n"
+                    "  COMMIT;\n"
+                    "END;",
+                    [&](db::TQuery& q) { q.ParamByName("id").SetValue(id); });
+        });
+        TentaDesfazer(falhas, [&] { cancel_transacaoliquidacao_chq(v_id_transacao_liquidacao); });
+        TentaDesfazer(falhas, [&] { LimpaClausulaIn(2); });
+        TentaDesfazer(falhas, [&] { LimpaClausulaIn(10); });
+        // The error that stopped the payment comes first, then what could not be undone.
+        std::string texto = e.what();
+        if (!falhas.empty()) texto += "\n\nNem tudo do pagamento pôde ser desfeito:" + falhas;
+        ui::MessageBox(texto.c_str(), kAdvertencia, ui::MB_OK | ui::MB_ICONERROR);
         // Puts the payment back into editing, so the user can correct it and press OK again. Abort
         // then skips the closing steps below, and the dialog stays open.
         if (tr.State() != db::dsEdit) tr.Edit();
